While no sink is installed, LogWrite puts every call on stderr, whatever its level. A bench tool or a start-up phase that runs without the file logger therefore mixes verbose lines with the few that matter, and the only remedy is a rebuild. Let the environment variable KVT_STDERR_LEVEL limit those lines to a level and the less detailed ones, given by name in any case or by number 0 to 4, with off silencing them. An unknown value should be reported once on stderr and limit nothing. Without the variable, output stays as it is. Sinks and DebugOut are not affected.

LogWrite has two outcomes today. If GetLogSink returns a sink, the call goes to that sink and the function returns. Otherwise the function builds a line from the local time, the category, the level, the text, the module and the function, and writes it to stderr. The level is part of that line, but it plays no part in deciding whether the line is written.

That is a gap because the levels exist to express how much detail a reader wants. The enum runs from llOff through llMinimal, llNormal and llDetails to llVerbose, so a larger value means more detail. On the stderr path, a llVerbose call costs the reader as much attention as a lcBug call at llMinimal. The serial notifier and the end point both report bugs at llMinimal, and those are the lines someone watching a terminal must not lose among the others.

The stderr path is not a rare corner. The header says that lines go to stderr until the file logger installs itself, and the scale bench calls SetLogSink(nullptr), which selects this path deliberately. In such a run, the person at the terminal has no means of asking for less output.

I want the limit to come from the environment rather than from a setter. A setter would need a declaration in the header and a call in each program that cares, and the choice would then be fixed when the program is built. An environment variable is available before any code of the program runs, so it also covers the lines written during start-up, before a configuration is likely to be loaded.

The limit belongs after the sink branch, not in front of it. The ILogSink interface promises that a sink receives every log call of the process, and the file logger probably applies its own level settings. If I dropped calls before the sink saw them, a variable meant for the terminal could thin out a log file. With the check placed after the branch, a process whose sink is installed from the start never even reads the variable.

The comparison itself is small. StderrTakes accepts a call when the limit is not llOff and the level is at most the limit. The separate test for llOff is needed because a call made with level llOff has the value 0, which would pass 0 <= 0 and leave a line on stderr although the user asked for silence. For any other limit, such a call passes, which is sensible because 0 is the least detailed value.

TLogLevel has uint8_t as its underlying type, so a value above 4 can reach LogWrite. The table lookup behind LogLevelText reduces such a value modulo 5, and I apply the same reduction before comparing. A level of 7 is then labelled and filtered as 2. It also means that the default limit llVerbose, which is 4, accepts every possible value, so a run without the variable writes exactly the calls it writes today.

For the accepted spellings I compare against LogLevelText instead of keeping a second list of names. Those texts are padded to seven characters, "OFF    " for example, so the padding has to go before the comparison. TrimBlanks does that, and I use it on the variable's value as well, which makes a stray blank in a shell script harmless. The case is ignored because people will type "normal" rather than "NORMAL". The digits 0 to 4 are accepted too, since they are the enum values and quick to type.

A value that matches nothing, such as "debug" or "5", needs a decision. Treating it as off would hide errors because of a typing mistake, and ignoring it silently would leave the user wondering why nothing changed. So the limit stays at llVerbose and one timestamped line on stderr names the variable and the rejected value. An empty or all-blank value counts as not set and produces no notice, because clearing a variable that way is common in scripts.

I considered sending that notice through DebugOut, but it is the wrong route. DebugOut may hand the line to an installed hook, and the notice is produced while the function-local static in StderrTakes is being initialised. If a hook called LogWrite, it would re-enter that initialisation, which is undefined behaviour. Writing straight to stderr avoids the problem, and stderr is also the stream the notice is about.

The static is what makes the value be read once, at the first call that reaches the stderr path. C++ guarantees that concurrent first callers wait for a single initialisation, so the notice appears once even when several threads start logging together. Reading the variable on every call would repeat the parsing for each line and would need something extra to keep the notice single. The price is that changing the variable later in the same process has no effect, which is acceptable for a setting of this kind.

The notice is the third place that ends a line with '\n' and passes it to std::fwrite. LogWrite and DebugOut already do the same two steps, so I move them into WriteStderr and call it from all three. The bytes and the single fwrite call per line stay as they are. DebugOut does not consult the limit: its text carries no level, and the header describes it as debugger output, separate from the log lines.

Two calls show the effect. LogWrite(lcLogic, llDetails, "poll", "M", "F") without a sink currently writes a line containing "DETAILS" and "poll". With KVT_STDERR_LEVEL=normal the limit is 2, the check 3 <= 2 fails, and nothing is written. LogWrite(lcBug, llMinimal, "lost", "M", "F") writes its "MINIMAL" line today and still does with that setting, since 1 <= 2 holds. With the value "off", neither call writes anything, and with " Details " both do.

Because the limit is fixed at the first stderr line, a test should start a fresh process for each value and read its stderr. I would pin the unset case with all five levels, one name in lower case, one digit, and off together with a llOff call. I would also pin an unknown value, checking that every line appears and the notice appears exactly once. A last case should install a sink with the variable set to off and check that a llVerbose call still arrives there.

@@ -1,7 +1,9 @@
 /*
  * Formats and routes the message system's log and debug output. LogWrite hands each call to an
  * installed sink, or else builds one tab-separated line (local time, category, level, text,
- * module, function) and writes it to stderr. DebugOut writes a timestamped line to a hook or to
+ * module, function) and writes it to stderr. The environment variable KVT_STDERR_LEVEL can limit
+ * these stderr lines to the less detailed levels; it affects neither a sink nor DebugOut, and it
+ * is read once, at the first call that finds no sink. DebugOut writes a timestamped line to a hook or to
  * stderr and never throws. The sink and the hook are atomic pointers, so they can be swapped while
  * other threads log. The remaining helpers raise assertions with the module name appended, and
  * turn exception objects or exception_ptrs into demangled class names (without the kvt prefix) and
@@ -11,7 +13,9 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +47,62 @@
   return buffer;
 }
 
+// Ends the line and writes it with a single call.
+void WriteStderr(std::string& line) {
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Names the most detailed level that LogWrite still puts on stderr: a level name in any case
+// ("normal") or its number ("2"). "off" silences these lines.
+const char* const StderrLevelVariable = "KVT_STDERR_LEVEL";
+
+// The text without the blanks around it; for example, "OFF    " gives "OFF".
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// The limit from the environment. Without a value there is no limit, which is the same as
+// llVerbose.
+TLogLevel ReadStderrLevel() {
+  const char* variable = std::getenv(StderrLevelVariable);
+  const std::string_view value = TrimBlanks(variable ? variable : "");
+  if (value.empty()) return llVerbose;
+
+  for (int number = llOff; number <= llVerbose; ++number) {
+    const auto level = static_cast<TLogLevel>(number);
+    const bool isNumber = value.size() == 1 && value[0] == '0' + number;
+    // The level texts are padded to a fixed width, so the blanks go before comparing.
+    if (isNumber || SameIgnoringCase(value, TrimBlanks(LogLevelText(level)))) return level;
+  }
+
+  // A mistyped value must not hide anything. The notice goes straight to stderr: a debug output
+  // hook could log in turn and come back here while the limit is still being read.
+  std::string line = LocalTimeText();
+  line += ' ';
+  line += StderrLevelVariable;
+  line += ": unknown level \"";
+  line += value;
+  line += "\", writing all levels";
+  WriteStderr(line);
+  return llVerbose;
+}
+
+// Whether a log line of this level goes to stderr while no sink is installed.
+bool StderrTakes(TLogLevel Level) {
+  static const TLogLevel limit = ReadStderrLevel();
+  // llOff is tested on its own, because a call made with level llOff would pass the comparison.
+  // The modulo matches LogLevelText, so a line is filtered by the level that it shows.
+  return limit != llOff && Level % 5 <= limit;
+}
+
 std::string Demangle(const char* name) {
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
@@ -68,6 +128,8 @@
     sink->Write(Category, Level, Text, Module, Function);
     return;
   }
+  // A sink gets every call; the limit is for the stderr lines alone.
+  if (!StderrTakes(Level)) return;
   std::string line = LocalTimeText();
   line += '\t';
   line += LogCategoryText(Category);
@@ -79,8 +141,7 @@
   line += Module;
   line += '\t';
   line += Function;
-  line += '\n';
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  WriteStderr(line);
 }
 
 void LogFlush() {
@@ -101,8 +162,8 @@
       hook(line);
       return;
     }
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    // KVT_STDERR_LEVEL does not apply here: this text has no level.
+    WriteStderr(line);
   } catch (...) {
     // Debugger output is the last resort: nothing is left to report a failure to.
   }
